When the deep-path check or the out-of-range page check in the diff view tests fails, the report does not name the page number and can print whole rendered pages. Failures there should name the page and stay short enough to show what went wrong.

Both places check the right thing but report it badly. In the deep-path loop, the count checks compare small numbers. A failure therefore says that 31 is not 32 and never says which value of page produced it. The check after them uses HasSubstr on out, so a mismatch prints all of out, as well as an expected substring that contains the whole of rest. The bound on out.size() is 20 times deep.size(), so that output is probably far too long to read. The loop over 0, -1, 4 and 99 has both faults at once: EXPECT_EQ prints two complete pages of HTML and leaves out the requested number.

For the deep-path loop, a SCOPED_TRACE ahead of the counts labels every check that follows it in that iteration, including the size bound, which is simpler than adding the same message to each one. The entry check becomes a find against npos with a message that gives the short file name and the size of the page. It still searches for the same text, rest included, so it is exactly as strict as before.

For the page numbers, adding only the number to EXPECT_EQ would still print both pages. I compare with EXPECT_TRUE(out == first), which is the same equality, and report the offset where the two strings first differ with up to 80 bytes from each side. If one page is a prefix of the other, the offset equals the shorter length. substr accepts that position and returns an empty excerpt, so building the message is safe. The same holds when the pages are equal.

Suppose page 4 wrongly rendered the last page. Today the report is two full pages with no mention of 4. With the new message it begins "page 4 differs from the first page at byte", followed by the offset and the two excerpts. Likewise, a wrong directory count on the second deep page now carries the trace "page 2". What passes and what fails does not change, so these tests need no further cases.

@@ -146,12 +146,16 @@
                 ++n;
             return n;
         };
+        SCOPED_TRACE("page " + std::to_string(page));
         EXPECT_EQ(count(R"(<li class="file-nav-dir">)"), 32u);
         EXPECT_EQ(count("<ul "), 33u);
         EXPECT_EQ(count("</ul>"), 33u);
-        // The deep file sits in the 32nd directory, named by the rest of its path.
-        EXPECT_THAT(out, HasSubstr(R"(<span class="file-nav-name">)" + rest +
-                                   (page == 1 ? "x.txt" : "y.txt") + "</span>"));
+        // The deep file sits in the 32nd directory, named by the rest of its path. A failure
+        // prints neither the page nor that path: both are too long to read.
+        const std::string name = page == 1 ? "x.txt" : "y.txt";
+        EXPECT_NE(out.find(R"(<span class="file-nav-name">)" + rest + name + "</span>"),
+                  std::string::npos)
+            << "no entry for the deep " << name << " in " << out.size() << " bytes";
         // Each path's text shows a bounded number of times: the page grows with the paths.
         EXPECT_LT(out.size(), 20 * deep.size());
     }
@@ -283,8 +287,14 @@
     EXPECT_THAT(first, HasSubstr("<span>Files changed (1–300 of 700)</span>"));
     EXPECT_THAT(first, HasSubstr(R"(href="/r/commit/c?page=2" class="pagination-btn">Next →)"));
     EXPECT_THAT(first, Not(HasSubstr("Previous")));
-    for (int64_t page : {0, -1, 4, 99})
-        EXPECT_EQ(renderDiff(many, "0123456789abcdef", page), first);
+    for (int64_t page : {0, -1, 4, 99}) {
+        const std::string out = renderDiff(many, "0123456789abcdef", page);
+        // Where the pages part says more than both of them printed whole.
+        const auto at = static_cast<size_t>(std::ranges::mismatch(out, first).in1 - out.begin());
+        EXPECT_TRUE(out == first)
+            << "page " << page << " differs from the first page at byte " << at << ": \""
+            << out.substr(at, 80) << "\" instead of \"" << first.substr(at, 80) << "\"";
+    }
     const std::string last = renderDiff(many, "0123456789abcdef", 3);
     EXPECT_THAT(last, HasSubstr(R"(<span class="pagination-info">Files 601–700 of 700</span>)"));
     EXPECT_THAT(last, HasSubstr(R"(href="/r/commit/c?page=2" class="pagination-btn">← Previous)"));
